The tests that expect a damaged save to be refused stop once the load has thrown. None of them shows that an undamaged save still loads afterwards. In the loops that try one damage after another, leftovers from one refused load could even make the next one throw, and the test would still pass for the wrong reason. After every refusal these tests expect, the undamaged save should load, with its own number of cells and clones and its own bux. A failure should say which damage came before it.

The tests in question hand the loader a damaged map and expect `fromMap` to throw. Once it has thrown, most of them call `onLoadComplete()` on the `SerializedObjectsTracker` themselves, and the others leave that to the fixture's `TearDown`. Then they either finish or go on to the next damaged map. What the player needs after a failed load, namely that a good save can still be read, is not checked at any of these places.

The gap matters most in the loops. The test that puts a value of another type under each key expects `boost::bad_any_cast` in every round, and no round of it loads anything successfully. Suppose the first refused load left something behind that made every later load throw the same exception. All the remaining rounds would then pass, although they would say nothing about the keys they are meant to test. The loops over damaged clones and over residences without their paint have the same weakness.

A successful load between two refusals closes this gap. If the undamaged save loads right after a refusal, the loader is evidently in working order, and the next throw can be put down to the next damage. The same load also answers the plainer question of whether a refused save spoils the one that follows it.

I put this into one method of the fixture, `expectLoadsAfterRefusal`, which takes the undamaged map and a short description of the damage. It closes the tracker first, because the throw has skipped that call inside `reload()`. Then it loads the undamaged map through `reload()`, so the load runs on a new instance and on a copy of the map. The `EXPECT_THROW` stays in each test rather than moving into the method. Two tests look at the partly loaded state straight after the throw, and a method that did both steps would leave no room for those checks. The expected exception also differs in one test, which waits for `savelimits::OutOfRange`.

A load that merely does not throw would be a weak check, so the method also compares three results with the map. The number of cells must equal the size of the array under `ALLTERRAIN_KEY`, the number of clones must equal the size of the one under `ALLHUMAN_KEY`, and `getBux()` must equal the stored integer. The two counts would expose objects carried over from the refused load. I leave the coin balance out of the shared method, because I would first have to check whether loading a large city touches it. The test about the damaged balance checks its own amount instead.

I considered comparing the whole city as text, as the large city test does with its `text` lambda. That comparison has to strip ids from the cells, since a loaded cell gets an id of its own, and doing it after every refused key would be heavy for what it adds. Counts and one balance are cheap enough to run once per key.

The test with the missing money makes a good example. It saves with 3 bux, erases `MONEY_KEY`, and sees the load throw after the 3 bux have been applied while the coins still read 19500. At present it ends there. With the new check, the map as it was before the erase is loaded next, and `getBux()` must again give 3. A new game holds another amount of bux, so the 3 can only come from the save.

The test with the damaged balance is the second example. It stores NaN, expects `savelimits::OutOfRange`, and sees `spendMoney(1)` and `spendMoney(0)` refused. Now it goes on to store 250.0 under the same key and loads that map, after which `getMoney()` must give 250. I choose 250 because it is unlike the 19500 of a new game, so the value must have been read from the save. Changing `m` in place is safe here, because `reload()` takes its map by value.

Elsewhere the undamaged map has to be kept separately. Where a test calls `fromMap` directly, the loader gets a non-const reference and might alter the map. The two tests for missing money and mistyped bux therefore keep an `intact` copy that the loader never sees. The loops already hold such a map, `first` or `full`, and damage only copies of it.

In the loop over absent keys, the undamaged load follows only the branch where the key is required. In the optional branch a load is already expected to succeed. I keep the `onLoadComplete()` call at the end of that loop for the case where a load without an optional key throws unexpectedly. Its comment changes, because the required branch now closes the tracker by itself. The comment in `reload()` about who closes the tracker after a throw needs the same correction.

Failure messages need some care, since one method now serves many rounds. `SCOPED_TRACE` puts the description of the damage into every message from inside it. For the key loops the description is the key with "absent" or "mistyped", and for the large city it is the index of the residence. The four clone damages have no names at present, only a comment listing them, so I give each one a name beside its function and print it when the expected throw is missing as well.

All the existing expectations stay. The price is one more load per refusal, which includes two more loads of the large city. I expect the new checks to hold with the loader as it is, because the loop over absent keys already expects loads without optional keys to succeed among its refusals. If one of them fails, the trace tells which damage left something behind.

@@ -63,13 +63,32 @@
         // inspect the partly loaded instance.
         state = SharedData::getInstance();
         state->fromMap(map);
-        // Reached only if fromMap returns. Tests that expect a throw either call this themselves
-        // before the next load or leave it to TearDown.
+        // Reached only if fromMap returns. After a throw the tracker is closed by
+        // expectLoadsAfterRefusal() or, at the latest, by TearDown.
         SerializedObjectsTracker::getInstance()->onLoadComplete();
         return state;
     }
 
     PlistDictionary saved() { return throughFile(state->toMap()); }
+
+    // For use right after a load that threw: the undamaged save must load as if the refused one had
+    // never been tried. In a loop this also shows that the next refusal is due to its own damage
+    // and not to what the last one left behind. `damage` describes the refused save in a failure
+    // message.
+    void expectLoadsAfterRefusal(const PlistDictionary& intact, const std::string& damage)
+    {
+        SCOPED_TRACE("after a refused load: " + damage);
+        // The throw skipped this call inside reload().
+        SerializedObjectsTracker::getInstance()->onLoadComplete();
+        ASSERT_NO_THROW(reload(intact));
+        // Objects carried over from the refused load would make these lists longer than the saved
+        // ones.
+        const auto& cells = boost::any_cast<const PlistArray&>(intact.at(SharedData::ALLTERRAIN_KEY));
+        const auto& clones = boost::any_cast<const PlistArray&>(intact.at(SharedData::ALLHUMAN_KEY));
+        EXPECT_EQ(state->getAllTerrain()->count(), cells.size());
+        EXPECT_EQ(state->getAllHuman()->count(), clones.size());
+        EXPECT_EQ(state->getBux(), boost::any_cast<long long>(intact.at(SharedData::BUX_KEY)));
+    }
 };
 
 TEST_F(SaveMapTest, KeysAndTypesOfANewGame)
@@ -238,6 +257,7 @@
 {
     state->setBux(3);
     PlistDictionary m = saved();
+    const PlistDictionary intact = m;
     m.erase(SharedData::MONEY_KEY);
     SharedData::forceKill();
     state = SharedData::getInstance();
@@ -248,16 +268,19 @@
     // the 19500 of a new game.
     EXPECT_EQ(state->getBux(), 3);
     EXPECT_DOUBLE_EQ(state->getMoney(), 19500.0);
+    expectLoadsAfterRefusal(intact, "money absent");
 }
 
 TEST_F(SaveMapTest, MistypedValueFailsTheLoad)
 {
-    PlistDictionary m = saved();
+    const PlistDictionary intact = saved();
+    PlistDictionary m = intact;
     // The file would give 25 as a 64-bit integer. The cast does not convert, so even a whole
     // number held in a double is refused.
     m[SharedData::BUX_KEY] = 25.0;
     SharedData::forceKill();
     EXPECT_THROW(SharedData::getInstance()->fromMap(m), boost::bad_any_cast);
+    expectLoadsAfterRefusal(intact, "bux held in a double");
 }
 
 // Lengths of the category list in the save and after the load.
@@ -488,6 +511,11 @@
     // act on the one holding NaN. Even a price of 0 must be refused.
     EXPECT_FALSE(state->spendMoney(1));
     EXPECT_FALSE(state->spendMoney(0));
+    // With a sound balance the same save loads. 250 is unlike the 19500 of a new game, so it can
+    // only have come from the save.
+    m[SharedData::MONEY_KEY] = 250.0;
+    expectLoadsAfterRefusal(m, "money that is not a number");
+    EXPECT_DOUBLE_EQ(state->getMoney(), 250.0);
 }
 
 } // namespace
@@ -566,9 +594,9 @@
         SharedData::forceKill();
         state = SharedData::getInstance();
         EXPECT_THROW(state->fromMap(broken), boost::bad_any_cast) << "residence " << residence;
-        // The throw left the tracker with the objects of the failed load; it is closed before the
-        // next round loads.
-        SerializedObjectsTracker::getInstance()->onLoadComplete();
+        // The other cells of the broken save were sound; none of them may turn up in the city that
+        // loads next.
+        expectLoadsAfterRefusal(first, "residence " + std::to_string(residence) + " without its paint");
     }
 }
 
@@ -618,20 +646,26 @@
         EXPECT_EQ(human->getLevel(), static_cast<int>(i) + 1);
     }
 
-    // Four ways to fail: a level held in a double, a missing residence, an id held in a double,
-    // and an entry that is a number instead of a dictionary.
-    const std::function<void(PlistArray&)> failing[] = {
-        [](PlistArray& clones) { boost::any_cast<PlistDictionary&>(clones[1])[Human::LEVEL_KEY] = 2.0; },
-        [](PlistArray& clones) { boost::any_cast<PlistDictionary&>(clones[2]).erase(Human::RESIDENCE_KEY); },
-        [](PlistArray& clones) { boost::any_cast<PlistDictionary&>(clones[0])[Serializable::OBJECTID_KEY] = 1.5; },
-        [](PlistArray& clones) { clones.push_back(7LL); },
+    // Four ways to fail, each with the name a failure message gives it.
+    struct Damage {
+        const char* name;
+        std::function<void(PlistArray&)> apply;
     };
-    for (const auto& change : failing) {
-        PlistDictionary map = withClones(change);
+    const Damage failing[] = {
+        {"a level held in a double",
+         [](PlistArray& clones) { boost::any_cast<PlistDictionary&>(clones[1])[Human::LEVEL_KEY] = 2.0; }},
+        {"a missing residence",
+         [](PlistArray& clones) { boost::any_cast<PlistDictionary&>(clones[2]).erase(Human::RESIDENCE_KEY); }},
+        {"an id held in a double",
+         [](PlistArray& clones) { boost::any_cast<PlistDictionary&>(clones[0])[Serializable::OBJECTID_KEY] = 1.5; }},
+        {"a number instead of a dictionary", [](PlistArray& clones) { clones.push_back(7LL); }},
+    };
+    for (const Damage& damage : failing) {
+        PlistDictionary map = withClones(damage.apply);
         SharedData::forceKill();
         state = SharedData::getInstance();
-        EXPECT_THROW(state->fromMap(map), boost::bad_any_cast);
-        SerializedObjectsTracker::getInstance()->onLoadComplete();
+        EXPECT_THROW(state->fromMap(map), boost::bad_any_cast) << damage.name;
+        expectLoadsAfterRefusal(first, damage.name);
     }
 }
 
@@ -826,8 +860,10 @@
             EXPECT_NO_THROW(reload(m)) << row.key;
         } else {
             EXPECT_THROW(reload(m), boost::bad_any_cast) << row.key;
+            expectLoadsAfterRefusal(full, row.key + " absent");
         }
-        // Needed after a refused load, which skips the same call inside reload().
+        // Closes the load if one without an optional key throws after all, which skips the same
+        // call inside reload().
         SerializedObjectsTracker::getInstance()->onLoadComplete();
     }
 }
@@ -844,7 +880,7 @@
         const bool isText = m.at(row.key).type() == typeid(std::string);
         m[row.key] = isText ? boost::any(7LL) : boost::any(std::string("seven"));
         EXPECT_THROW(reload(m), boost::bad_any_cast) << row.key;
-        SerializedObjectsTracker::getInstance()->onLoadComplete();
+        expectLoadsAfterRefusal(full, row.key + " mistyped");
     }
 }
 
